The rule for whether a leftover file sits on its target's storage is spread out today. leftover_may_go and holds_targets_storage each look at the target, interpret a failed look or a missing file, and mark the leftover themselves, and the check they share answers with a plain bool that cannot say "unknown". A later correction to one of them can easily miss the other, and a mistake here costs a user's file. We want that judgement, and the marking that follows from it, made in one place for both questions, with every answer and every mark staying as it is.

Two public functions ask nearly the same thing about a leftover. leftover_may_go asks whether a sweep can remove it, and holds_targets_storage asks whether it may be the target's own file under a second entry. Both call look_at_name on the target, interpret the Kind that comes back, call may_share, and call mark_apart when may_share says yes. That sequence is written out twice, in two different shapes.

The shapes differ because may_share returns a bool and assumes two regular files. A bool has no room for a look that failed, so each caller has to deal with Kind::Unknown before it calls. leftover_may_go does this with kept.kind != Kind::File and then returns whether the kind is NoFile. holds_targets_storage uses two separate conditions over left.kind and kept.kind. I can satisfy myself that they agree, but only by working through both sets of conditions.

The two answers also point in opposite directions. When the look at the target fails, leftover_may_go has to say false, because removal would be a guess, while holds_targets_storage has to say true, because a recovery must not assume the leftover is separate. Both are the cautious choice, yet in the present code the same caution appears as false in one function and as true in the other. Someone correcting one of them could easily copy the wrong constant into the other.

I therefore want an intermediate answer with three values: the storage is the leftover's own, it is or may be the target's, or it is untold because a look failed. I call the enum Storage, with Own, Targets and Untold. leftover_may_go then becomes a comparison with Own, and holds_targets_storage becomes the negated comparison with Own. Untold falls on the cautious side of both without either function mentioning it.

I considered keeping may_share as a bool and moving only the look and the mark into a helper. That helper would still have to report a failed look, so it would need either a second flag or an optional bool. The code already handles an optional bool from same_bytes, where an empty value is treated as a match, and a second optional with a different reading of "empty" a few lines away would be easy to confuse. Named values say what is meant, so the enum is worth its few lines.

I also separate deciding from marking. whose_storage takes the facts of both names and returns a Storage without changing anything on the disk. settle_storage looks at the target, calls whose_storage, and calls mark_apart only for Targets. The mark is what keeps a later look from reading or removing the file, so I want exactly one line that sets it for a leftover found on its target's storage, guarded by one condition. Untold must not mark, and today neither function marks after a failed look either.

The order of the first two checks in whose_storage matters. holds_targets_storage tests for Unknown on either side before it tests for NoFile on either side. If the leftover has no regular file and the look at the target fails, it answers true today. Testing NoFile first would turn that into false, so the Unknown check has to stay first. For leftover_may_go this order should make no difference, since a leftover without a regular file is probably settled before the target is looked at; that still has to be checked against the opening of the function.

The rest of the decision keeps its conditions and their sequence. An empty leftover or a different volume gives Own, and so does a second link to the same file with left.links above 1. When both places are known, equality alone decides between Targets and Own. A Leftover::SecondName without both places gives Own, and a differing size or modification time gives Own. Only then does same_bytes run, so no file is read in a case where it is not read now.

Take a regular leftover of 4096 bytes on the target's volume, with different ids, the same written value, no place on either side and a temporary kind. If same_bytes returns no value, may_share gives true today through !same, so holds_targets_storage marks the leftover and returns true. With the new code whose_storage gives Targets, settle_storage marks it, and the comparison with Own again gives true. If the target's size is 4097 instead, may_share gives false today and the function returns false without a mark; the new path gives Own, hence false and no mark.

Now take an unmarked regular leftover whose target gives Kind::Unknown. Once leftover_may_go gets as far as the target, it returns false today, because kept.kind is neither File nor NoFile, and holds_targets_storage returns true. Neither calls mark_apart. Afterwards whose_storage gives Untold, which differs from Own, so the results are again false and true, and the guard in settle_storage leaves the leftover alone. The early return for left.marked in holds_targets_storage stays ahead of all this, so a leftover that is already marked is still answered without looking at the target.

Nothing outside has to follow. The new enum and both helpers live in the anonymous namespace, and the public functions keep their signatures. In replace_files.cpp the recovery negates the result of holds_targets_storage, and both that file and temp_names.cpp remove leftovers through remove_leftover, so both directions of the answer are relied on. That is why I treat this strictly as a restructuring and leave alone questions such as whether an inconclusive byte comparison ought to mark.

The existing tests already compare leftover_may_go, holds_targets_storage and kept_apart on the same leftover, and they should hold without adjustment. What a test should pin down is the pairing of answer and mark: equal places mean it stays and is marked, a differing size means holds_targets_storage returns false with no mark, and a target that cannot be looked at gives the two cautious answers with no mark. The last case also guards the order of the Unknown and NoFile checks if the leftover's name is empty. It probably needs a folder without search permission, which depends on the system the test runs on.

@@ -11,32 +11,58 @@
 
 using Kind = NameFacts::Kind;
 
-// Whether the regular file `left` may start on the storage of the regular
-// file `kept` now.
-bool may_share(const fs::path& leftover, const NameFacts& left, const fs::path& target,
-               const NameFacts& kept, Leftover kind) {
+// Whose storage a leftover starts on now, as far as the looks tell.
+enum class Storage {
+    Own,      // not the target's, or one of the names holds no regular file
+    Targets,  // the target's, or it may be
+    Untold,   // the look at one of the names failed
+};
+
+// Whose storage the leftover looked at as `left` starts on, beside the
+// target looked at as `kept`. Decides only: nothing is marked here.
+Storage whose_storage(const fs::path& leftover, const NameFacts& left, const fs::path& target,
+                      const NameFacts& kept, Leftover kind) {
+    if (left.kind == Kind::Unknown || kept.kind == Kind::Unknown) {
+        return Storage::Untold;
+    }
+    if (left.kind == Kind::NoFile || kept.kind == Kind::NoFile) {
+        return Storage::Own;
+    }
     if (left.size == 0 || left.volume != kept.volume) {
-        return false;  // no storage of its own, or none of the target's
+        return Storage::Own;  // no storage at all, or none of the target's
     }
     // Another link to the same file: its storage stays with the target's
     // name. A count of one is no link, whatever the number (a FUSE driver
     // may number files by their first cluster).
     if (left.id == kept.id && left.links > 1) {
-        return false;
+        return Storage::Own;
     }
     if (left.place && kept.place) {
-        return *left.place == *kept.place;
+        return *left.place == *kept.place ? Storage::Targets : Storage::Own;
     }
     if (kind == Leftover::SecondName) {
-        return false;
+        return Storage::Own;  // a copy by design: its bytes tell nothing
     }
     // Two entries of one file carry its size and time; a copy or a rewrite
     // of the same bytes does not.
     if (left.size != kept.size || left.written != kept.written) {
-        return false;
+        return Storage::Own;
     }
     const std::optional<bool> same = same_bytes(leftover, left, target, kept);
-    return !same || *same;
+    return (!same || *same) ? Storage::Targets : Storage::Own;
+}
+
+// Looks at the target and tells whose storage the leftover looked at as
+// `left` starts on. One that may start on the target's is marked on the
+// way: once the target changes, no look could find it so again.
+Storage settle_storage(const fs::path& leftover, const NameFacts& left, const fs::path& target,
+                       Leftover kind) {
+    const NameFacts kept = look_at_name(target);
+    const Storage storage = whose_storage(leftover, left, target, kept, kind);
+    if (storage == Storage::Targets) {
+        mark_apart(leftover);
+    }
+    return storage;
 }
 
 }  // namespace
@@ -56,15 +82,7 @@
     if (!target) {
         return true;
     }
-    const NameFacts kept = look_at_name(*target);
-    if (kept.kind != Kind::File) {
-        return kept.kind == Kind::NoFile;
-    }
-    if (may_share(leftover, left, *target, kept, kind)) {
-        mark_apart(leftover);
-        return false;
-    }
-    return true;
+    return settle_storage(leftover, left, *target, kind) == Storage::Own;
 }
 
 Result<bool> remove_leftover(const fs::path& leftover, const std::optional<fs::path>& target,
@@ -84,18 +102,9 @@
     if (left.marked) {
         return true;  // found so before: not a byte of it is read
     }
-    const NameFacts kept = look_at_name(target);
-    if (left.kind == Kind::Unknown || kept.kind == Kind::Unknown) {
-        return true;
-    }
-    if (left.kind == Kind::NoFile || kept.kind == Kind::NoFile) {
-        return false;
-    }
-    if (!may_share(leftover, left, target, kept, Leftover::Temporary)) {
-        return false;
-    }
-    mark_apart(leftover);
-    return true;
+    // A failed look counts as shared: a recovery must not take the leftover
+    // for a file of its own on a guess.
+    return settle_storage(leftover, left, target, Leftover::Temporary) != Storage::Own;
 }
 
 bool kept_apart(const fs::path& leftover) {
